The ownership tests take several things out of a parsed document and hold them all at the same time, so a reference that fails to keep the document alive is hidden by the others. Check that a leaf, a subtree, a copied table entry or a copied table is enough on its own to keep the document valid, and that the document goes once that one is released. Cover references taken after edits and through a second document, a copied key, and a table copied into a plain tree. Existing checks must stay.

The first test releases `leaf`, `sub`, `copied` and `fromTable` one after another, then clears `table`, and only then expects `watch` to be expired. Until those lines run, all of these references are alive together. The test therefore proves that the group keeps the document alive, but not that any particular member of the group does.

That matters because of how a tree holds its members. A member made by the same document arena is held through a `NodeRef` without a reference count, and a copy is supposed to turn it into a counted `shared_ptr`. If one of the ways out forgot that step, the pointer would still point at good memory for as long as any other reference held the arena.

Take a concrete case. Suppose copying a `NodeRef` out of a table gave an uncounted pointer. Under the present lines `leaf` and `sub` still hold the arena, so a read through `copied` succeeds and ASan has nothing to report. `copied = {}` then releases nothing, `fromTable.reset()` drops the last real count, and `EXPECT_TRUE(watch.expired())` passes. The defect goes unnoticed.

So the property I want to pin down is about one reference at a time. I parse a fresh document, take exactly one thing out of it, drop the tree, and check that the document is still there. Then I read through the thing taken, release it, and check that the document is gone. In the example above, `tree.reset()` destroys the arena at once, `watch.expired()` is true, and the check fails right there.

This sequence is the same for every kind of reference, so I put it in a small function template, `ExpectKeepsDocumentAlone`. It receives one callable that takes something from the tree and one that reads it. The types differ, namely shared pointers, a `NodeRef`, a table entry and two kinds of table, and a template handles them all without converting anything. That is important, because a conversion to a common type could itself add the count whose absence I am looking for.

Inside the helper the liveness check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If the document has already gone, reading through the reference would touch freed memory, so the helper has to stop before the read. A `SCOPED_TRACE` with a short label tells which kind of reference failed, since all the cases share the same assertion lines.

I considered only adding checks between the releases in the first test. That shows that whichever reference is released last holds the document, but it says nothing about the others, and the order would have to be permuted to cover them. I still add one such check there: once `fromTable` is reset, `table` is the last of them, so the document must be alive and the long text under `url` must still be readable. The existing checks in that test stay as they are, because holding many references at once is also a valid use.

For the cases I choose long texts on purpose. A short text is stored in the leaf at once, while a text longer than 15 characters stays in the document's memory until it is first asked for. `kLong` is well past that limit, so the first `Value()` call after the tree is dropped has to read the arena's own text. A value such as `30` would exercise less of what can go wrong.

The edited document needs the same treatment. The second test finishes by dropping the tree and expecting it to expire, which guards against the document owning itself. The opposite mistake is just as possible: a subtree put back into its own document is held without a count again, and taking it out afterwards must restore the count. So I fetch `moved` before the tree is dropped, check that it keeps the document and still gives `kLong` for `x`, and then release it. The expiry check remains as the last step.

For nodes shared between documents there is a finer point. A leaf fetched through `fromA/deep/x` in `b` was made by the arena of `a`, and a counted reference is built from the arena recorded in front of the node. Such a leaf should therefore keep `a` and not `b`. Today `b.reset()` is followed only by the check that `a` has expired. With the leaf held across that reset, `b` should be gone, `a` should be alive, the value should still be `kLong`, and `a` should go only when the leaf does.

Keys are the exception to the rule. Copying a `TableKey` always copies its text, so a key taken out must not depend on the document and must not hold it either. The long key exceeds the 16 characters kept in place, so the copy needs its own heap block. With only that key left, `tree.reset()` should expire the document, and the key should still equal `kLongKey`. If the copy borrowed its text instead, the comparison would read freed memory and an ASan build would catch it.

The last test copies the table of an edited document into a plain tree and then drops the original. It checks the contents of the copy, but it does not check who owns them. A plain tree has no arena, so its members are counted references, and the leaves that came from the parser must hold their document. I add a `watch` that is alive after `tree.reset()` and expired after `copy.reset()`. That depends on the properties added by text not making the document hold itself, which is probably so, since a tree's own members are meant to be held without a count.

All of this only reads and releases through calls that the tests already use, so nothing outside the tests has to change and no new include is needed. I avoid making two documents refer to each other, because counted references in both directions would be a cycle and a different question. The comment at the top should also say that a thing taken out must be enough by itself, since the tests then check exactly that.

@@ -1,6 +1,7 @@
 // A parsed document owns its nodes in one arena: what is taken out of it must
-// stay valid after the tree is dropped, and the document must go once nothing
-// refers into it, also after it was edited. ASan builds see any misuse.
+// stay valid after the tree is dropped, also when it is all that was taken, and
+// the document must go once nothing refers into it, also after it was edited.
+// ASan builds see any misuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,55 @@
         R"({"id":"ad-1","url":")" + kLong + R"(","n":30,"sub":{"k":"v","deep":{"x":")" + kLong +
         R"("}},"list":[1,")" + kLong + R"("],"keyed":{")" + kLongKey + R"(":{")" + kLongKey +
         R"(":")" + kLong + R"("}}})");
+}
+
+// Takes one thing out of a fresh document and drops the tree, so that nothing
+// else can keep the document alive and hide a reference that does not.
+template <class Take, class Read>
+void ExpectKeepsDocumentAlone(const char* what, Take take, Read read) {
+    SCOPED_TRACE(what);
+    auto tree = Document();
+    std::weak_ptr<PropertyTree> watch = tree;
+    {
+        auto taken = take(*tree);
+        tree.reset();
+        ASSERT_FALSE(watch.expired());  // reading it would be misuse
+        read(taken);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(DocumentOwnershipTest, EachThingTakenOutKeepsTheDocumentByItself) {
+    auto readLeaf = [](const auto& leaf) { EXPECT_EQ(leaf->Value(), kLong); };
+    ExpectKeepsDocumentAlone(
+        "leaf", [](const PropertyTree& t) { return t.GetProperty("sub/deep/x"); }, readLeaf);
+    ExpectKeepsDocumentAlone(
+        "copied reference", [](const PropertyTree& t) { return t.Properties()[1].second; },
+        readLeaf);
+    ExpectKeepsDocumentAlone(
+        "pointer from a table",
+        [](const PropertyTree& t) -> std::shared_ptr<StringProperty> {
+            return t.Properties()[1].second;
+        },
+        readLeaf);
+    ExpectKeepsDocumentAlone(
+        "subtree", [](const PropertyTree& t) { return t.GetPropertyTree("sub"); },
+        [](const auto& sub) { EXPECT_EQ(sub->GetProperty("deep/x")->Value(), kLong); });
+    ExpectKeepsDocumentAlone(
+        "copied entry",
+        [](const PropertyTree& t) { return t.PropertyTrees()[2].second->PropertyTrees()[0]; },
+        [](const auto& entry) {
+            EXPECT_EQ(entry.first, kLongKey);
+            EXPECT_EQ(entry.second->GetProperty(kLongKey)->Value(), kLong);
+        });
+    ExpectKeepsDocumentAlone(
+        "property table", [](const PropertyTree& t) { return t.Properties(); },
+        [](const auto& table) { EXPECT_EQ(table.Find("url")->get()->Value(), kLong); });
+    ExpectKeepsDocumentAlone(
+        "tree table", [](const PropertyTree& t) { return t.PropertyTrees(); },
+        [](const auto& trees) {
+            EXPECT_EQ(trees.Find("sub")->get()->GetProperty("deep/x")->Value(), kLong);
+        });
 }
 
 TEST(DocumentOwnershipTest, WhatIsTakenOutOutlivesTheTree) {
@@ -54,6 +104,8 @@
     sub.reset();
     copied = {};
     fromTable.reset();
+    EXPECT_FALSE(watch.expired());  // the table still refers to it
+    EXPECT_EQ(table.Find("url")->get()->Value(), kLong);
     table.Clear();
     EXPECT_TRUE(watch.expired());
 }
@@ -76,7 +128,11 @@
               R"({"id":"ad-1","n":30,"k":"v","url":")" + kLong + R"(","sub":{"k":"v","url":")" +
                   kLong + R"("},"list":["ad-1",30],"keyed":{")" + kLongKey + R"(":{")" + kLongKey +
                   R"(":")" + kLong + R"("}},"moved":{"x":")" + kLong + R"("}})");
-    tree.reset();
+    auto moved = tree->GetPropertyTree("moved");
+    tree.reset();
+    EXPECT_FALSE(watch.expired());  // a moved node still keeps its document
+    EXPECT_EQ(moved->GetProperty("x")->Value(), kLong);
+    moved.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -88,8 +144,23 @@
     a.reset();
     EXPECT_FALSE(watchA.expired());
     EXPECT_EQ(b->GetProperty("fromA/deep/x")->Value(), kLong);
+    std::weak_ptr<PropertyTree> watchB = b;
+    auto leaf = b->GetProperty("fromA/deep/x");
     b.reset();
+    EXPECT_TRUE(watchB.expired());  // the leaf was reached through b but is a's
+    EXPECT_FALSE(watchA.expired());
+    EXPECT_EQ(leaf->Value(), kLong);
+    leaf.reset();
     EXPECT_TRUE(watchA.expired());
+}
+
+TEST(DocumentOwnershipTest, AKeyTakenOutNeitherNeedsNorKeepsTheDocument) {
+    auto tree = Document();
+    std::weak_ptr<PropertyTree> watch = tree;
+    auto key = tree->GetPropertyTree("keyed")->PropertyTrees()[0].first;
+    tree.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(key, kLongKey);
 }
 
 TEST(DocumentOwnershipTest, LongTextsReadAndChangeLikeAnyValue) {
@@ -118,9 +189,11 @@
     for (int i = 0; i < 40; ++i) tree->AddProperty(kLongKey + std::to_string(i), std::to_string(i));
     for (int i = 0; i < 40; i += 2) ASSERT_TRUE(tree->RemoveProperty(kLongKey + std::to_string(i)));
     ASSERT_TRUE(tree->RemoveProperty("a"));
+    std::weak_ptr<PropertyTree> watch = tree;
     auto copy = std::make_shared<PropertyTree>();
     copy->SetProperties(tree->Properties());
     tree.reset();
+    EXPECT_FALSE(watch.expired());  // the copy shares the leaves that were read
     ASSERT_EQ(copy->Properties().size(), 22u);
     EXPECT_EQ(copy->Properties()[0].first, kLongKey);
     EXPECT_EQ(copy->GetProperty(kLongKey)->Value(), "2");
@@ -129,6 +202,8 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(copy->ContainsKey(kLongKey + std::to_string(i)), i % 2 == 1) << i;
     EXPECT_EQ(copy->GetProperty(kLongKey + "39")->Value(), "39");
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
